A number typed at an input statement can only be given in decimal. A user who answers with `&HFF`, `&O17` or `&B101`, the usual BASIC way to write hexadecimal, octal and binary, silently gets 0, which looks like a valid answer. Typed values should accept these three forms, with the letters in either case, an optional sign in front and trailing text ignored as it is for decimal numbers. A prefix with no valid digit after it should still read as 0. Numeric fields read from files go through the same reading, so they should gain the forms too. Decimal values must read as before.

`leading_number` skips blanks and tabs, steps over one sign, and then looks for decimal digits with an optional decimal point. If it has found no digit by then, it returns 0. A value that starts with `&` has no digit at that position and no point either, so `&HFF` takes the same exit as `abc`. The user gets no hint that the notation was not understood, and the program carries on with a 0 that could have been a real answer.

The need follows from the kind of language this is. Input statements with `$` string names belong to the BASIC family, where `&H`, `&O` and `&B` are the customary prefixes for the three bases. I have not confirmed how the expression evaluator treats such literals, so that is still worth checking. The typed forms are useful either way, because colours, masks and addresses are awkward to convert by hand before typing them.

The natural place for this is `leading_number` itself, after the sign and before the decimal scan. At that point `i` stands on the first byte that is neither a blank nor the sign, and `start` still marks the sign if there is one. The based form can therefore be tried on `value.substr(i)`, and a success can return at once. If the attempt fails, `i` has not moved, so the decimal scan runs from the same position as today and a decimal value gets the result it gets now.

I considered handing the work to `strtod`, which the function already calls, but it does not know the `&` prefixes. It accepts a `0x` form, but that covers only hexadecimal and brings its own fraction and exponent rules. `strtoull` takes a base, yet it also skips white space, accepts a second sign and an optional `0x` in base 16, and saturates at its type's limit. With it, `&H-5` would read as a number although no digit follows the prefix. A short digit loop that accumulates into a `double` has none of these side effects, and it needs no terminated copy of the text.

The letters and their bases go into a small table, `kNumberBases`, so the three forms share one path and differ only in data. `named_base` compares the letter through `ascii_lower` from `interp/text_scan.h`, which changes ASCII letters only and does not depend on the locale. `digit_value` uses the same function, so `&hff` and `&HFF` give the same number. `based_number` reports success through its return value and writes the number through a reference, so a valid `&H0` is not confused with a prefix that has no digits.

Take `&HFF` first. Under the present lines the scan finds neither a digit nor a point, `digits` stays false, and the result is 0. Under the new lines `named_base` answers 16, the loop computes 15 and then 15 * 16 + 15, and the result is 255. For `  -&b101x` the present lines skip the blanks and the sign and again return 0. The new lines read 1, 2 and 5 in turn, stop at `x`, and return -5 because `value[start]` is the minus sign.

The loop stops at the first byte that is not a digit of the named base. That makes `&B102` read as 2, since the digit 2 does not belong to binary, and `&HFF.8` read as 255. There is no fraction and no exponent in these forms. For hexadecimal an exponent would be ambiguous anyway, because `E` is itself a digit, and `&H1E3` has to mean 483. Ignoring the tail matches the decimal reading, which also cuts the value where the number ends.

A prefix without a usable digit, such as `&H` or `-&hz`, makes `based_number` answer false. The decimal scan then stops on the `&` as before, and the result is a plain 0. Large values need no special range check. A `double` holds integers exactly up to 2 to the power 53, and longer digit strings lose low bits gradually instead of wrapping round. The sign comes only from the text, so `&HFFFF` reads as 65535 and is never taken for a negative 16-bit number.

`leading_number` is also called on fields by the file input code in `files/file_input.cpp`, so a numeric field holding `&H10` will read as 16 there instead of 0. I think that is what one would want, because typed and stored values should agree, but it is a visible difference for callers. The value reaches `leading_number` already cut out of its line, and `&` is not a comma, so cutting the line needs no attention. The comments on numeric reading should mention the new forms, so the rule is written down next to the code.

Tests should pin one value per base, both letter cases, and a sign in front, including `+&o17` as 15. They should also cover the stops at an invalid digit, `&H1E3` as 483 to show that `E` is a digit, and 0 for a bare `&H` and for an unknown letter such as `&x1`. The existing check that `  -3.5e2x` reads as -350 guards the decimal path, and a plain `12` beside it would show that the prefix test leaves ordinary numbers alone.

@@ -1,8 +1,8 @@
 /*
  * Parses the text of the input statements. The prompt functions turn a quoted prompt and its
  * separator into print-statement text and hand back the variable list. split_names cuts that list,
- * split_values cuts the typed line, and leading_number reads a typed value as a number; errors are
- * raised with code 1.
+ * split_values cuts the typed line, and leading_number reads a typed value as a number, in decimal
+ * or with a prefix in hexadecimal (&H), octal (&O) or binary (&B); errors are raised with code 1.
  */
 #include "console/input_parse.h"
 
@@ -20,6 +20,13 @@
 // Print-statement text for the string "? " with a trailing ';', so printing it never ends the
 // line.
 constexpr char kQuestion[] = "\"? \";";
+
+// The bases a typed value can name with '&' and a letter; the letters stand here in lower case.
+struct NumberBase {
+  char letter;
+  int base;
+};
+constexpr NumberBase kNumberBases[] = {{'h', 16}, {'o', 8}, {'b', 2}};
 
 // The first ',' or ';' outside double quotes, or npos.
 std::size_t prompt_separator(std::string_view args) {
@@ -39,6 +46,41 @@
   if (separator == ';') text += std::string(";") + kQuestion;
   else text += ';';
   return text;
+}
+
+// The value of a digit in the bases up to 16, letters in any case, or -1.
+int digit_value(char c) {
+  if (is_digit(c)) return c - '0';
+  const char lower = ascii_lower(c);
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// The base named by '&' and a letter at the start of text, or 0.
+int named_base(std::string_view text) {
+  if (text.size() < 2 || text[0] != '&') return 0;
+  const char letter = ascii_lower(text[1]);
+  for (const NumberBase& entry : kNumberBases)
+    if (entry.letter == letter) return entry.base;
+  return 0;
+}
+
+// Reads text such as "&hFF" or "&b101" into number, up to the first byte that is no digit of the
+// base. False, with number untouched, when there is no prefix or no digit after it.
+bool based_number(std::string_view text, double& number) {
+  const int base = named_base(text);
+  if (base == 0) return false;
+  constexpr std::size_t kPrefixSize = 2;
+  std::size_t i = kPrefixSize;
+  // A double loses low bits of a very long value instead of wrapping round.
+  double sum = 0;
+  for (; i < text.size(); ++i) {
+    const int digit = digit_value(text[i]);
+    if (digit < 0 || digit >= base) break;
+    sum = sum * base + digit;
+  }
+  if (i == kPrefixSize) return false;
+  number = sum;
+  return true;
 }
 
 }  // namespace
@@ -107,18 +149,23 @@
   return values;
 }
 
+// Besides decimal, a value may be written as &H, &O or &B and digits of that base, after the
+// optional sign; such a value has no fraction and no exponent.
 double leading_number(std::string_view value) {
   std::size_t i = 0;
   while (i < value.size() && is_blank_or_tab(value[i])) ++i;
   const std::size_t start = i;
   if (i < value.size() && (value[i] == '+' || value[i] == '-')) ++i;
+  // Success means that bytes follow start, so the read of value[start] is in range.
+  double based = 0;
+  if (based_number(value.substr(i), based)) return value[start] == '-' ? -based : based;
   bool digits = false;
   while (i < value.size() && is_digit(value[i])) ++i, digits = true;
   if (i < value.size() && value[i] == '.') {
     ++i;
     while (i < value.size() && is_digit(value[i])) ++i, digits = true;
   }
-  // Text such as "-", "." or "abc" reads as 0.
+  // Text such as "-", "." or "abc" reads as 0, and so does a prefix without a digit, as in "&h".
   if (!digits) return 0;
   // An exponent counts only with a digit after its letter and sign.
   if (i < value.size() && (value[i] == 'e' || value[i] == 'E')) {
